The preview decode tests spend much of their time on preparation that repeats. Four tests each encode the same 1920 x 1440 progressive picture from scratch, including the one that only needs its first 200 bytes. Two of them also decode that picture whole again, just to have something to compare the wallpaper with. The helper that waits for the preview window also goes on searching the windows after it has found it. Please make a run of these tests in one process do this work no more often than needed, with every check kept as strict as it is.

The costly part of these tests is their own preparation, not the console code they exercise. LargePicture calls EncodeProgressiveGray(1920, 1440, 10) on every call, which runs libjpeg over 2,764,800 pixels and writes ten scans. The arguments are constants, so every call asks for the same picture. Four tests call it, so a run of all four in one process encodes that picture four times.

FullDecode has the same problem on the decoding side. The test that clicks Btn_3 and the test of a job that decodes nothing both pass it the bytes of the large picture and compare the result with WallpaperFileBitmap(). Each call produces a 24-bit bitmap of 1920 x 1440 pixels. At 5,760 bytes per row that is 8,294,400 bytes, built through all ten scans. The second of these decodes tells the tests nothing that the first did not.

The clearest waste is in the test of a whole picture that fails after its preview. It calls LargePicture, which encodes the picture and writes large.jpg into the test's folder, and then assigns only the first 200 bytes to DeferredWallPicture. It calls DecodeDeferredWallPicture directly and selects no file in between, so the file on disk serves no purpose there.

The remedy is to keep the encoded bytes and the decoded reference for the life of the process, each behind a static function of the fixture that holds a function-local static. LargePicture then returns a const reference to the bytes, and LargePictureDecoded returns a const reference to the whole bitmap. Both are const, so no test can alter what a later test compares with.

I prefer function-local statics to suite-level set-up for two reasons. SetUpTestSuite in this class would hide one of the same name in a base fixture, and whether NetworkFixture has one would still have to be checked. Work done at suite level would also be paid when it is not needed: WallpaperFixture skips its tests when Xvfb cannot be started, and a lazy value costs nothing in that case. If the encoding or decoding throws, the static stays uninitialised and the next test tries again.

Making the picture smaller would be quicker still, but it would change what the tests pin. The first test expects the caption to end in 1920 x 1440, an area of 400 x 300 and a decoded picture of 480 x 360, which is 2/8 of each side. Those numbers belong to this size, so the picture has to stay as it is and only the repetition should go.

The file on disk cannot be shared in the same way, because m_pictures is a folder that belongs to each test object. Writing it is cheap next to the encoding, so each test that selects the picture still writes its own copy. Three tests do that and then select the file straight away, so I put the two steps together in SelectLargePicture. The test with the 200 bytes calls only LargePicture and no longer writes a file. The later selection in the test of a job that decodes nothing stays a plain SelectFile, since the file is already there.

The other repeated work is in Run. Its timer fires every 5 ms, and the handler calls OpenPreviewWindow before it looks at seen.shown. Once the window has been recorded, each further tick still walks the top-level widgets and throws the answer away. That goes on for as long as events are handled before the double-click handler returns, which after Btn_3 probably includes applying the picture. Stopping the timer as soon as the window is found ends the search.

The stop has to come before act(*w), because act clicks a button and whatever the click sets off could let the timer fire again. With the timer stopped first, act runs at most once per Run, which is what the seen.shown test guaranteed, so that test is no longer needed in the handler. The poll.stop() after Frame_FileSet1FileListDblClick stays, because it ends the polling when no window ever appears. In that case seen.shown is still false and the ASSERT_TRUE in the tests reports it.

Sharing must not interfere with the progress hook. The test about events installs a hook that counts progress on the main thread, and a reference decode made there at that moment would raise onMainThread. That test only asks for the encoded bytes, and it does so before the hook is set, so no reference decode can fall into its window. TearDown removes the hook after every test, so the order in which the tests run does not matter either.

Take a run of the four tests in one process. Under the present code it makes four encodings of the 1920 x 1440 picture and two reference decodes; afterwards it makes one of each, and the price is that the bytes and the bitmap of 8,294,400 bytes stay in memory until the process ends. If the build starts every test in a process of its own, the sharing saves nothing, because each process encodes the picture once anyway. What remains then is the shorter polling and the file that is no longer written.

No new test is needed, because the existing checks already pin what matters. The wallpaper is still compared row by row with a whole decode of the same bytes, the preview must still be 480 x 360, and the 200 bytes must still fail with the text of msgCannotOpen and ERROR_INVALID_DATA_CODE. If the shared reference were ever scaled or empty, Differs would return a size mismatch against the full-size wallpaper instead of an empty string, so a wrong reference cannot pass unnoticed.

@@ -55,8 +55,11 @@
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             TFormPicture *w = OpenPreviewWindow();
-            if (!w || seen.shown)
+            if (!w)
                 return;
+            // Seen once is enough: the windows are not searched again while
+            // the click below is handled.
+            poll.stop();
             seen.shown = true;
             seen.caption = w->windowTitle().toStdString();
             seen.picture = w->Image->pixmap().size();
@@ -69,16 +72,29 @@
         return seen;
     }
 
-    // A 1920 x 1440 picture: the window shows it in 400 x 300 pixels.
-    std::string LargePicture() {
-        const std::string bytes = EncodeProgressiveGray(1920, 1440, 10);
-        WriteFileBytes(m_pictures.File("large.jpg"), bytes);
+    // A 1920 x 1440 picture: the window shows it in 400 x 300 pixels. Its ten
+    // scans are costly to encode and always the same, so that is done once for
+    // all the tests of a run, when the first of them asks for it.
+    static const std::string &LargePicture() {
+        static const std::string bytes = EncodeProgressiveGray(1920, 1440, 10);
         return bytes;
     }
-    static TBitmap FullDecode(const std::string &bytes) {
-        TBitmap full;
-        DecodeJPEG(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), full);
+    // The large picture decoded whole, which the desktop must get; also done
+    // once. Not to be asked for while a progress hook is set: the first call
+    // decodes on the calling thread.
+    static const TBitmap &LargePictureDecoded() {
+        static const TBitmap full = [] {
+            const std::string &bytes = LargePicture();
+            TBitmap decoded;
+            DecodeJPEG(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), decoded);
+            return decoded;
+        }();
         return full;
+    }
+    // Writes the large picture to the test's own folder and selects it there.
+    void SelectLargePicture(TConsole &c) {
+        WriteFileBytes(m_pictures.File("large.jpg"), LargePicture());
+        SelectFile(c, m_pictures.Folder(), "large.jpg");
     }
     static std::string Differs(const TBitmap &a, const TBitmap &b) {
         if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -95,8 +111,7 @@
 
 TEST_F(PreviewDecode, ALargePictureIsDecodedAtTheSizeTheWindowShows) {
     TConsole &c = Begin();
-    const std::string bytes = LargePicture();
-    SelectFile(c, m_pictures.Folder(), "large.jpg");
+    SelectLargePicture(c);
     const Shown seen = Run(c, [](TFormPicture &w) { w.Btn_3->click(); });
     ASSERT_TRUE(seen.shown);
     // The window and its caption go by the whole picture ...
@@ -106,14 +121,13 @@
     // window's 400 x 300 pixels.
     EXPECT_EQ(seen.picture, QSize(480, 360));
     // Apply hands the whole picture to the desktop.
-    EXPECT_EQ(Differs(WallpaperFileBitmap(), FullDecode(bytes)), "");
+    EXPECT_EQ(Differs(WallpaperFileBitmap(), LargePictureDecoded()), "");
     EXPECT_FALSE(c.Busy);
 }
 
 TEST_F(PreviewDecode, TheWindowsHandleTheirEventsWhileThePictureDecodes) {
     TConsole &c = Begin();
-    LargePicture();
-    SelectFile(c, m_pictures.Folder(), "large.jpg");
+    SelectLargePicture(c);
     const Qt::HANDLE mainThread = QThread::currentThreadId();
     std::atomic<int> onMainThread{0};
     std::atomic<bool> asked{false};
@@ -149,8 +163,7 @@
 
 TEST_F(PreviewDecode, AJobThatDecodesNothingAppliesTheWholePreviewedPicture) {
     TConsole &c = Begin();
-    const std::string bytes = LargePicture();
-    SelectFile(c, m_pictures.Folder(), "large.jpg");
+    SelectLargePicture(c);
     const Shown seen = Run(c, [](TFormPicture &w) { w.Btn_2->click(); });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.picture, QSize(480, 360));
@@ -164,7 +177,7 @@
         c.ApllyClick(c.ui->Preview);
     };
     applyNothingDecoded();
-    EXPECT_EQ(Differs(WallpaperFileBitmap(), FullDecode(bytes)), "");
+    EXPECT_EQ(Differs(WallpaperFileBitmap(), LargePictureDecoded()), "");
 
     // A picture a job decodes itself takes its place.
     SelectFile(c, m_pictures.Folder(), "large.jpg");
@@ -178,8 +191,9 @@
 
 TEST_F(PreviewDecode, AWholePictureThatFailsAfterItsPreviewIsToldInTheConsolesWords) {
     TConsole &c = Begin();
-    // What the preview kept for the work bitmap, which then does not decode.
-    const std::string bytes = LargePicture();
+    // What the preview kept for the work bitmap, which then does not decode;
+    // no file is selected here, so none is written.
+    const std::string &bytes = LargePicture();
     c.DeferredWallPicture.assign(bytes.begin(), bytes.begin() + 200);
     try {
         c.DecodeDeferredWallPicture();
